The startup folder cases stop as soon as check() has reported a blocked folder. They say nothing about what the user meets next: whether the file in the way is still intact, whether the data home stayed clean, or whether the next start works once that file is removed. Accounts that already have a data or library folder have no passing case either. Please cover these outcomes for blocked cache, support, data home, library and state paths. A case whose blocking file or folder cannot be prepared should also stop there, rather than continue and fail misleadingly.

The blocked cases all have the same shape today. They place a file where a folder belongs, call StartupFolders::check(), require a problem, and look at its reason and in three places its title. That proves the user is told which path is at fault. It proves nothing about the step the message is meant to lead to, which is that the user removes the file and starts the application again.

That second half is worth pinning because check() is not a pure query. Its header says that it creates the cache and state folders, and that it creates nothing for the support and library folders, because a command that only looks must leave no trace. A function that writes in one half and must not write in the other deserves checks on the disk after a failure as well as after a success. At the moment only the fresh account case looks at the data home, and it does so after a single successful call.

A second weakness lies in putFileAt. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failed open returns only from the helper while the calling case carries on. The case then runs check() against folders that nothing blocks, and it fails again at has_value(). That second failure looks like a defect in StartupFolders although only the setup went wrong.

The data home case shows this best. It calls QFile::remove and then QDir().rmdir on the data home and ignores both results. Suppose the root is /tmp/t, so that the data home is /tmp/t/xdg_data_home, and suppose rmdir fails. The directory stays, putFileAt cannot open a directory for writing, and its assertion fails. The case still goes on to check(), which probably answers an empty optional for a usable directory, so ASSERT_TRUE(problem.has_value()) fails too.

I therefore let putFileAt return whether the open succeeded, mark it [[nodiscard]], and wrap each call in ASSERT_TRUE inside the case itself. With the same example, the case now ends at ASSERT_TRUE(QDir().rmdir(folders.dataHome())), which is the real cause. I could have kept the void helper and asked HasFatalFailure() after each call, but that takes an additional statement in every block and is easy to forget, whereas an ignored [[nodiscard]] result draws a compiler warning.

The QFile::remove call in the data home case can go. TemporaryUserFolders creates every home as a directory with mkpath, so the data home is never a file at that point and only rmdir does any work. Asserting the result of QFile::remove would even be wrong, since it fails on a directory. The comment that speaks of whichever kind was there has to change with it.

For the recovery step I add one helper, expectCheckPassesOnceRemoved, which takes the path of the blocking file. It expects the path still to be a file, removes it, calls check() again and expects no problem. If there is one, the failure message carries its reason, because a bare false would not tell which folder is still refused. The five blocked cases share these steps exactly, so repeating them in each block would only invite them to drift apart.

Take the cache case with an application name of app and the same root. Today the file /tmp/t/xdg_cache_home/app yields a problem whose title is the MissingApplicationCacheFolder text and whose reason contains that path, and the case ends there. With the new lines the data home must also be empty, the file must still be there, and after its removal check() must answer an empty optional. Finally /tmp/t/xdg_cache_home/app must be a directory, because creating it is part of a successful check().

What follows the removal differs between folders, so I leave it to each case and keep it out of the helper. The cache and state folders must exist as directories afterwards. The support folder must not exist, a removed data home must stay absent, and an existing support folder must still be empty once the library file is gone. For the state folder I also repeat the mask on ReadGroup and ReadOther, since a folder made on a retry needs to be as private as one made on the first start.

The data home case has an edge of its own. After the file is removed, the parent of the support folder does not exist at all, and I still expect check() to pass. This follows from the promise in the header that a folder which can be created is acceptable: the temporary root is writable, so both levels can be made. A new account without a data home is in the same position, which makes this worth holding on to.

In the library case I take the path from LibraryPaths::libraryBundleLocation(), which is documented to create nothing, instead of spelling the location out again. Used alone, that would loosen the case, because the location could move without anyone noticing. I therefore assert that the parent of this path is the support folder. The existing check on the file name in the reason stays as it is, so the folder and the name both remain pinned.

Blocked cases also need their counterparts, otherwise a check() that refused anything present in the support folder would satisfy them. I add a test with two accounts, one that has an empty support folder and one that also has a library folder. Both must pass, and the deepest folder in each must still be empty afterwards. The fresh account case gains a second call to check() for the same reason: the cache and state folders made by the first start must not trouble the next one.

I leave some expectations out on purpose. Which problem is reported first when two folders are blocked is not something I want to fix from the phrase "the first problem found". The titles for the data home and library cases are not checked today, and I do not guess at them. I also considered splitting the blocked cases into separate tests, but re-indenting every block would bury the new expectations, and the scoped blocks already give each case folders of its own.

No production code has to change. The new expectations rest on what the headers of StartupFolders and LibraryPaths promise and on behaviour that the present cases already rely on, such as check() being called repeatedly in one process while the folders change underneath it. The comment at the top has to mention the recovery step and the accounts that already have their folders, because its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * check() and LibraryPaths resolve below throwaway cache, data and state homes. Anything that
  * should block a folder is put in place before check() runs. The cases cover a fresh account, a
  * file standing where a folder belongs, a data home that is itself a file, a library file already
- * inside the data folder, and where the state folder lives and how it is created.
+ * inside the data folder, an account that already has its folders, and where the state folder
+ * lives and how it is created. Each blocked case goes on to the next start: the file in the way is
+ * untouched, and once it is removed check() passes.
  */
 #include "base/StartupFolders.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// Creates an empty file at path; opening for writing is enough, and the QFile destructor closes
-// it. ASSERT_TRUE in a void helper returns only from the helper, so the calling case carries on
-// after a failed open.
-void putFileAt(const QString& path)
+// Creates an empty file at path and answers whether that worked; opening for writing is enough,
+// and the QFile destructor closes it. The cases wrap the call in ASSERT_TRUE themselves, so a case
+// whose setup fails stops there.
+[[nodiscard]] bool putFileAt(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What follows a reported problem: check() has left the file in the way alone, and once the person
+// has removed it, the next check() finds nothing wrong.
+void expectCheckPassesOnceRemoved(const QString& blocker)
+{
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << blocker.toStdString();
+    ASSERT_TRUE(QFile::remove(blocker)) << blocker.toStdString();
+    const auto problem = StartupFolders::check();
+    EXPECT_FALSE(problem.has_value()) << (problem ? problem->reason : QString()).toStdString();
 }
 
 } // namespace
@@ -41,6 +53,9 @@
     // the data folder stays absent.
     EXPECT_TRUE(QFileInfo(folders.cacheHome() + QLatin1Char('/') + name).isDir());
     EXPECT_FALSE(QFileInfo::exists(folders.dataHome() + QLatin1Char('/') + name));
+    // The next start finds the folders the first one made, and still leaves the data home alone.
+    EXPECT_FALSE(StartupFolders::check().has_value());
+    EXPECT_TRUE(QDir(folders.dataHome()).isEmpty());
 }
 
 TEST(StartupFolders, SomethingInTheWayIsNamedWithItsPath)
@@ -51,44 +66,77 @@
         const QString cache = folders.cacheHome() + QLatin1Char('/') + name;
         // A plain file where the cache folder belongs blocks it; the reason must quote the full
         // path so the user can find the file.
-        putFileAt(cache);
+        ASSERT_TRUE(putFileAt(cache));
         const auto problem = StartupFolders::check();
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->title, localizedString(QStringLiteral("MissingApplicationCacheFolder")));
         EXPECT_TRUE(problem->reason.contains(cache)) << problem->reason.toStdString();
+        // A failed check leaves no trace in the data home either.
+        EXPECT_TRUE(QDir(folders.dataHome()).isEmpty());
+        expectCheckPassesOnceRemoved(cache);
+        EXPECT_TRUE(QFileInfo(cache).isDir());
     }
     {
         TemporaryUserFolders folders;
         const QString support = folders.dataHome() + QLatin1Char('/') + name;
-        putFileAt(support);
+        ASSERT_TRUE(putFileAt(support));
         const auto problem = StartupFolders::check();
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->title, localizedString(QStringLiteral("MissingApplicationSupportFolder")));
         EXPECT_TRUE(problem->reason.contains(support)) << problem->reason.toStdString();
+        expectCheckPassesOnceRemoved(support);
+        // Unlike the cache folder, the support folder is only looked at, not created.
+        EXPECT_FALSE(QFileInfo::exists(support));
     }
     {
         // A parent of the support folder that is a file makes the folder impossible to create.
         TemporaryUserFolders folders;
-        // QFile::remove takes away a file and rmdir an empty folder, so the data home is gone
-        // whichever kind was there, and putFileAt can put a file at that path. Only the path in
-        // the reason is checked here, not the title.
-        QFile::remove(folders.dataHome());
-        QDir().rmdir(folders.dataHome());
-        putFileAt(folders.dataHome());
+        // TemporaryUserFolders made the data home as an empty folder, so rmdir clears the path for
+        // the file. Only the path in the reason is checked here, not the title.
+        ASSERT_TRUE(QDir().rmdir(folders.dataHome()));
+        ASSERT_TRUE(putFileAt(folders.dataHome()));
         const auto problem = StartupFolders::check();
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->reason.contains(folders.dataHome())) << problem->reason.toStdString();
+        // With the file gone the data home is missing altogether: it can be created, which is
+        // enough for check(), and check() does not create it.
+        expectCheckPassesOnceRemoved(folders.dataHome());
+        EXPECT_FALSE(QFileInfo::exists(folders.dataHome()));
     }
     {
         TemporaryUserFolders folders;
         const QString support = folders.dataHome() + QLatin1Char('/') + name;
-        QDir().mkpath(support);
-        // An existing data folder is not enough: a file with this name inside it also makes
-        // check() report a problem, and the reason names that file.
-        putFileAt(support + QStringLiteral("/Keymoor.kmlib"));
+        ASSERT_TRUE(QDir().mkpath(support));
+        // An existing data folder is not enough: a file where the library folder belongs inside it
+        // also makes check() report a problem, and the reason names that file.
+        const QString library = LibraryPaths::libraryBundleLocation();
+        ASSERT_EQ(QFileInfo(library).path(), support);
+        ASSERT_TRUE(putFileAt(library));
         const auto problem = StartupFolders::check();
         ASSERT_TRUE(problem.has_value());
         EXPECT_TRUE(problem->reason.contains(QStringLiteral("Keymoor.kmlib"))) << problem->reason.toStdString();
+        expectCheckPassesOnceRemoved(library);
+        EXPECT_TRUE(QDir(support).isEmpty());
+    }
+}
+
+TEST(StartupFolders, AnAccountThatHasItsFoldersPassesAndIsLeftAsItIs)
+{
+    {
+        // A data folder without a library is fine, and check() does not add the library.
+        TemporaryUserFolders folders;
+        const QString support = folders.dataHome() + QLatin1Char('/') + QCoreApplication::applicationName();
+        ASSERT_TRUE(QDir().mkpath(support));
+        EXPECT_FALSE(StartupFolders::check().has_value());
+        EXPECT_TRUE(QDir(support).isEmpty());
+    }
+    {
+        // The library path blocks only when it is a file; as a folder it passes and stays empty.
+        TemporaryUserFolders folders;
+        const QString library = LibraryPaths::libraryBundleLocation();
+        ASSERT_TRUE(QDir().mkpath(library));
+        EXPECT_FALSE(StartupFolders::check().has_value());
+        EXPECT_TRUE(QDir(library).isEmpty());
     }
 }
 
@@ -126,10 +174,16 @@
         const QString state = folders.stateHome() + QLatin1Char('/') + name;
         // A file in the state folder's place gives its own title, separate from the cache and
         // support ones.
-        putFileAt(state);
+        ASSERT_TRUE(putFileAt(state));
         const auto problem = StartupFolders::check();
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->title, localizedString(QStringLiteral("MissingApplicationStateFolder")));
         EXPECT_TRUE(problem->reason.contains(state)) << problem->reason.toStdString();
+        EXPECT_TRUE(QDir(folders.dataHome()).isEmpty());
+        expectCheckPassesOnceRemoved(state);
+        // The folder made on the retry is as private as one made on the first start.
+        const QFileInfo created(state);
+        EXPECT_TRUE(created.isDir());
+        EXPECT_EQ(created.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 }
